When a field check that spans several tile layers fails, the message does not say where to look. The comparison of a whole-field build with single-cell redraws reports a bare running number, and the item and fluid checks leave out the layer. Someone with a broken renderer has to work the cell out by hand. A failure should name the layer, and the comparison should also give the cell, what differs there and how the differences spread over the layers. That naming needs a test. The check that a fluid stays out of the other fluid maps should cover its column's full height.

The weak spot is the failure output of the checks that look at more than one layer. The clearest case is the comparison of the whole-field build with the single-cell redraws. It takes two flat snapshots, walks them by index and, for the first five mismatches, prints "cell state", the index and "differs". The check itself is sound, but the index is a product of the walk order, and nobody can read a cell or a layer from it without redoing the arithmetic.

The walk order is fixed: x outermost, then y, then the layers of that cell. The layers are the five ChunkMap layers, then the fluid maps, then the float map. With three fluid maps that makes nine states per cell. On a field 250 cells high, the front layer of cell (5, 0) is cell number 1250 in walk order, so its index is 11250. If that tile goes wrong today, the message is "cell state 11250 differs". The useful facts are the cell, the front layer and whether the tile, the colour, the matrix or the flags are off, and the message gives none of them.

The item test has a smaller form of the same problem. It looks every case up in five layers and attaches only the case's description. If the stone block also lands in the ice layer, the message says "stone block: front" and prints two pointers, but not that the ice layer is the one with the extra tile. The start block check has the same gap. The fluid test attaches no text at all when a fluid shows up in a map it does not belong to.

The fluid check is also narrower than it could be. It asks the other maps about row 1 only, although each column is three cells high. Row 2 takes a different tile from the two rows below it, so a surface tile written into a second map passes unnoticed. A fluid belongs in one map at every height, so I let that check run over rows 0 to 2 and give it a message with the map number and the cell.

For the layer names I want one list that pairs a name with its ChunkMap, used by both the item test and the snapshot. Today each of them spells out the same five maps in the same order. If the names sat in a third list, somebody could reorder one and get messages that point at the wrong layer. With ShellLayers as the only source for those five, the snapshot order and the names agree by construction.

The fluid maps and the float map are plain Tilemap objects, not ChunkMap layers, so they cannot go into that list as it is typed. FieldLayerNames therefore appends "fluid 0", "fluid 1" and so on, followed by "float", in the order in which FieldState pushes those maps. This is the one place where two functions have to agree by hand, so it is also the place a test should pin down.

An obvious alternative is to store the coordinates and a layer name in each CellState. That would make the description trivial, but the struct compares with a defaulted operator, so position fields would take part in the equality. It would also put extra data on every one of the 250 by 250 by nine states, only to serve a failure. Decoding the index costs a division and a remainder, and only when something differs. I keep CellState as it is.

CompareFields does that decoding. The remainder of the index by the number of layers is the layer, the quotient is the cell, and dividing the cell by the field height gives x, with y as the remainder. For index 11250 and nine layers this yields layer 0 and cell 1250, hence "(5, 0) front:". What follows says whether a tile was added, is missing or is another one, and then lists a changed colour with both values, a changed matrix, and changed flags with both values. I leave the matrix as a bare word, because sixteen numbers twice over would bury the rest.

The limit of five described differences stays, since a broad failure would otherwise print hundreds of thousands of lines. The limit has a cost, though: the walk starts at x 0, so the first five may all sit in the first column and say little about the whole. A count per layer makes up for that. If every difference is in the back layer, the back paint is the first suspect; if the differences are spread over all layers, the cause is probably more general. The total is still counted in full and still has to be 0.

The counts of turned and tinted cells in the redraw test have nothing to do with the differences. They exist so that two plain fields cannot pass trivially. They keep their thresholds of 100 and 10000 and still read the built snapshot, now in a loop of their own.

The decoding is only right if the number of names equals the number of states per cell. I assert that in the redraw test: the snapshot size must be width times height times the number of names. If somebody later adds a layer to the snapshot and forgets its name, this assertion stops the test before it prints misleading positions. The existing assertion that both snapshots have the same size stays in front of it, because CompareFields reads both by the same index.

Code that runs only on failure is easily wrong without anyone noticing, so the description needs a test that exercises it while everything passes. I open a one-block level, take a snapshot, put a tile by hand into three empty cells and compare. The three places are fluid map 1 at (3, 2), the front layer at (5, 0) and the float map in the last cell of the field. Their x values rise, so the walk meets them in that order. With nine layers the fluid change has index 752 * 9 + 6, which is 6774, and has to come out as "(3, 2) fluid 1: tile added".

These choices cover the places where the decoding can slip. Cell (3, 2) has different x and y, so a swapped pair shows. The front layer is the first name and the float map the last, so both ends of the name list are checked, and the float cell is the very last state of the snapshot. The test also compares a snapshot with itself and expects 0. I compare only the start of each description, because a newly written tile also brings its own colour and flags, and whether those differ from an empty cell depends on the tile.

The tile written by hand is the red block tile from the game's table, in all three maps. It does not belong in a fluid map, but the snapshot only looks at pointers and cell values, and no frame is drawn or stepped in between. SetTile on both ChunkMap and Tilemap writes the one cell it is given, so exactly three differences are expected. The renderer itself is not involved in any of this, and the only assertion that asks more of it than today is the fluid check over the full height.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "PlayTestSupport.h"
 #include "_Scripts/data/AssetCatalogue.h"
 #include "engine/render/RenderSystem.h"
@@ -27,6 +32,19 @@
 // id. The item must exist, as the lookup is dereferenced directly.
 const TileBase* ItemTile(int item) { return AssetCatalogue::Tiles().MakeTile(GameVar::GetItem(item)->tile).get(); }
 const TileBase* TileId(int id) { return AssetCatalogue::Tiles().MakeTile(id).get(); }
+
+// The chunk map layers that a level's items are drawn into, with the names failure messages use.
+struct ShellLayer {
+    const char* name;
+    ChunkMap* map;
+};
+std::array<ShellLayer, 5> ShellLayers(PlayMode& pm) {
+    return {{{"front", pm.frontMap.get()},
+             {"ice", pm.iceMap.get()},
+             {"semi", pm.semiMap.get()},
+             {"back", pm.backMap.get()},
+             {"icon", pm.iconMap.get()}}};
+}
 
 class PlayFieldTest : public PlayTest {};
 
@@ -54,10 +72,11 @@
     };
     // Every case is looked up in all five layers, so a tile drawn into a second layer fails just
     // as a missing one does.
-    ChunkMap* layers[] = {pm().frontMap.get(), pm().iceMap.get(), pm().semiMap.get(), pm().backMap.get(), pm().iconMap.get()};
+    const auto layers = ShellLayers(pm());
     for (const Case& c : cases)
-        for (ChunkMap* l : layers) EXPECT_EQ(l->PeekTile(c.x, 5), l == c.layer ? c.tile : nullptr) << c.what;
-    for (ChunkMap* l : layers) EXPECT_EQ(l->PeekTile(3, 5), nullptr) << "start block";
+        for (const ShellLayer& l : layers)
+            EXPECT_EQ(l.map->PeekTile(c.x, 5), l.map == c.layer ? c.tile : nullptr) << c.what << ", in layer " << l.name;
+    for (const ShellLayer& l : layers) EXPECT_EQ(l.map->PeekTile(3, 5), nullptr) << "start block, in layer " << l.name;
 }
 
 TEST_F(PlayFieldTest, FluidColumnsTopAndBodyAndTheirFloatTiles) {
@@ -79,7 +98,9 @@
         EXPECT_EQ(fluid.PeekTile({i, 0, 0}), TileId(it->tileSet.fullMM)) << items[i];
         for (int other = 0; other < 3; ++other)
             if (other != maps[i]) {
-                EXPECT_EQ(pm().fluidMaps[static_cast<std::size_t>(other)]->PeekTile({i, 1, 0}), nullptr);
+                for (int y = 0; y < 3; ++y)
+                    EXPECT_EQ(pm().fluidMaps[static_cast<std::size_t>(other)]->PeekTile({i, y, 0}), nullptr)
+                        << items[i] << " in fluid map " << other << " at (" << i << ", " << y << ")";
             }
     }
     // The float map mirrors the surface and body split with blank tiles, but only for columns 0
@@ -198,8 +219,7 @@
     for (int x = 0; x < LevelData::kWidth; ++x)
         for (int y = 0; y < LevelData::kHeight; ++y) {
             maps.clear();
-            for (ChunkMap* m : {pm.frontMap.get(), pm.iceMap.get(), pm.semiMap.get(), pm.backMap.get(), pm.iconMap.get()})
-                maps.push_back(m->MapOf(x, y));
+            for (const ShellLayer& l : ShellLayers(pm)) maps.push_back(l.map->MapOf(x, y));
             for (auto& f : pm.fluidMaps) maps.push_back(f.get());
             maps.push_back(pm.floatMap.get());
             const Vector3Int c{x, y, 0};
@@ -207,6 +227,72 @@
                 out.push_back({m->PeekTile(c), m->GetColor(c), m->GetTransformMatrix(c), m->GetTileFlags(c)});
         }
     return out;
+}
+
+// The names of a cell's layers, in the order FieldState walks them.
+std::vector<std::string> FieldLayerNames(PlayMode& pm) {
+    std::vector<std::string> names;
+    for (const ShellLayer& l : ShellLayers(pm)) names.push_back(l.name);
+    for (std::size_t i = 0; i < pm.fluidMaps.size(); ++i) names.push_back("fluid " + std::to_string(i));
+    names.push_back("float");
+    return names;
+}
+
+struct FieldDifference {
+    int count = 0;
+    std::vector<int> perLayer;       // in the order of FieldLayerNames
+    std::vector<std::string> first;  // the first few differences in words
+};
+
+// Compares two snapshots of the same size; `layers` comes from FieldLayerNames.
+FieldDifference CompareFields(const std::vector<std::string>& layers, const std::vector<CellState>& before,
+                              const std::vector<CellState>& after) {
+    // All differences are counted but only the first five are described, which keeps a broad
+    // failure readable.
+    constexpr int kDescribed = 5;
+    FieldDifference d;
+    d.perLayer.assign(layers.size(), 0);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const CellState& b = before[i];
+        const CellState& a = after[i];
+        if (b == a) continue;
+        const std::size_t layer = i % layers.size();
+        ++d.perLayer[layer];
+        if (++d.count > kDescribed) continue;
+        const int cell = static_cast<int>(i / layers.size());
+        std::ostringstream text;
+        text << "(" << cell / LevelData::kHeight << ", " << cell % LevelData::kHeight << ") " << layers[layer] << ":";
+        if (b.tile != a.tile) text << (!b.tile ? " tile added" : !a.tile ? " tile missing" : " other tile");
+        if (b.color != a.color) text << " colour " << b.color << " to " << a.color;
+        if (b.matrix != a.matrix) text << " matrix";
+        if (b.flags != a.flags) text << " flags " << static_cast<int>(b.flags) << " to " << static_cast<int>(a.flags);
+        d.first.push_back(text.str());
+    }
+    return d;
+}
+
+TEST_F(PlayFieldTest, ComparingTwoFieldsNamesTheCellAndLayerOfEachChange) {
+    ASSERT_TRUE(Open("map 0 0\nB\nend\nstart 10 10\n"));
+    const std::vector<std::string> layers = FieldLayerNames(pm());
+    const std::vector<CellState> before = FieldState(pm());
+    EXPECT_EQ(CompareFields(layers, before, before).count, 0);
+
+    // Three empty cells filled by hand, in the order a snapshot walks them; the float cell is the
+    // last state of all.
+    const int lastX = LevelData::kWidth - 1, lastY = LevelData::kHeight - 1;
+    const auto tile = game().blockTiles[Game::kRedBlock];
+    pm().fluidMaps[1]->SetTile({3, 2, 0}, tile);
+    pm().frontMap->SetTile(5, 0, tile);
+    pm().floatMap->SetTile({lastX, lastY, 0}, tile);
+    const FieldDifference d = CompareFields(layers, before, FieldState(pm()));
+    EXPECT_EQ(d.count, 3);
+    EXPECT_EQ(d.perLayer.front(), 1);
+    EXPECT_EQ(d.perLayer.back(), 1);
+    const std::string want[] = {"(3, 2) fluid 1: tile added", "(5, 0) front: tile added",
+                                "(" + std::to_string(lastX) + ", " + std::to_string(lastY) + ") float: tile added"};
+    ASSERT_EQ(d.first.size(), 3u);
+    // Only the start is compared, as a new tile may bring its own colour and flags.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(d.first[i].substr(0, want[i].size()), want[i]);
 }
 
 // The whole-field build writes layers in blocks; a single cell redrawn later goes through
@@ -239,15 +325,18 @@
         for (int y = 0; y < LevelData::kHeight; ++y) pr().RedrawCell(x, y);
     const std::vector<CellState> redrawn = FieldState(pm());
     ASSERT_EQ(built.size(), redrawn.size());
-    int differing = 0, turned = 0, tinted = 0;
-    for (std::size_t i = 0; i < built.size(); ++i) {
-        // All differences are counted but only the first five are reported, which keeps a broad
-        // failure readable.
-        if (!(built[i] == redrawn[i]) && ++differing <= 5) ADD_FAILURE() << "cell state " << i << " differs";
-        turned += built[i].matrix != Matrix4x4::identity();
-        tinted += built[i].tile && built[i].color != Color::white();
-    }
-    EXPECT_EQ(differing, 0);
+    // A layer without a name would shift every position named below.
+    const std::vector<std::string> layers = FieldLayerNames(pm());
+    ASSERT_EQ(built.size(), static_cast<std::size_t>(LevelData::kWidth) * LevelData::kHeight * layers.size());
+    const FieldDifference d = CompareFields(layers, built, redrawn);
+    for (const std::string& text : d.first) ADD_FAILURE() << text;
+    for (std::size_t l = 0; l < layers.size(); ++l) EXPECT_EQ(d.perLayer[l], 0) << "cells differing in layer " << layers[l];
+    EXPECT_EQ(d.count, 0);
+    int turned = 0, tinted = 0;
+    for (const CellState& s : built) {
+        turned += s.matrix != Matrix4x4::identity();
+        tinted += s.tile && s.color != Color::white();
+    }
     // Two plain fields would match trivially, so these counts make sure that turned and tinted
     // cells really took part in the comparison.
     EXPECT_GT(turned, 100) << "the fixture turns cells";
